The raw line test leaves all five old terminal settings (ISTRIP, IGNCR, PARMRK, ECHONL and IEXTEN) on the line at once. A failing row therefore names the port class but not the setting the port failed to undo, and one leftover setting can hide another. Please also run the exchange with each of the five settings left on alone, for all three port classes, with the setting visible in the row name. The test must also fail at setup if the line did not really take the requested settings. The existing combined rows keep their names and their meaning.

`cookLine` always ORs the same flags into the line: ISTRIP, IGNCR and PARMRK into `c_iflag`, ECHONL and IEXTEN into `c_lflag`. The data function has three rows, one per port class, so every row meets all five leftovers together. That is a good overall check, but its result is coarse: a failing "legacy port" row says that CPort left something on, and the reader has to work out from the bytes which flag it was.

The flags also interact. The comment in `cookLine` says that PARMRK doubles a valid 0xFF only while ISTRIP is off. Suppose a port regresses and clears neither of them. On the combined line 0xFF arrives as 0x7F, because ISTRIP takes bit 7 away, and no doubling happens. The failure then points to ISTRIP only, and the PARMRK fault appears after the first one is mended. With a row for PARMRK alone, the same port receives 0xFF twice there, so both faults show in one run, each under its own name.

The need is therefore for the flags to become an input of the test. I give `cookLine` two parameters, one for input flags and one for local flags, and let the data rows supply them. Two parameters match the two termios fields, so there is no need for an enum or a translation table between a row and the field its flag belongs to. Writing a second cooking function or a second test slot would repeat the setup of the exchange for no gain, since only the starting state of the line differs.

Simply ORing the chosen flags would not be enough for a row that says "alone". A new pseudo terminal probably has IEXTEN on by default, so an ISTRIP row would then start with both. I define the five flags as two masks, `kCookedInput` and `kCookedLocal`, clear those masks in the current settings and then set what the row asks for. Flags outside the masks keep the value that `tcgetattr` returned, as they do today.

Take a line that starts with IEXTEN on and none of the other four. Under the present lines every row ends with ISTRIP, IGNCR, PARMRK, ECHONL and IEXTEN all on. Under the new lines the combined row passes both full masks and ends in exactly that state. The ISTRIP row passes ISTRIP and 0, so of the five flags only ISTRIP is on, and IEXTEN has been switched off. The IEXTEN row passes 0 and IEXTEN, so the three input flags and ECHONL are off.

There is a second weakness in the setup. `tcsetattr` is allowed to report success when only some of the requested changes were made, and `cookLine` takes its return value as the whole answer. A row that names one flag proves nothing if that flag never reached the line, because the exchange would pass on a line that was harmless from the start. So I read the settings back through the same descriptor and compare both masked fields with the requested flags. Any mismatch makes `cookLine` return false, and the existing `QVERIFY` around it stops the row at setup. The comparison is limited to the masks, so a driver that adjusts something else does not cause a false failure.

For the data I build the rows from two small local tables, ports and lone flags. Three port classes times six starting states gives 18 rows, and writing each out by hand would make it easy to miss a combination. The names "termios thread", "legacy port" and "Qt serial port" stay on the combined rows, so running one of them by name still does what it does now. The new rows read like "legacy port, PARMRK alone", which is what I want to see first in a failed run.

The column type needs some care. `QTest` checks that the type streamed into a row equals the type of the column, and the termios macros are plain integer constants. I declare the columns as `uint`, keep the table fields as `uint`, and convert the masks explicitly, so no `int` reaches a `uint` column. The test function fetches the two values as `uint` and passes them on as `tcflag_t`.

All new rows should pass with the ports as they are. The combined rows already require that ISTRIP, IGNCR and PARMRK are undone, and a port that clears them together has no reason to keep one that is set alone. The two local flags are weaker cases: ECHONL and IEXTEN act mainly in canonical mode, so their rows probably pass even if a port leaves the flag on, provided canonical mode is off. I still include them, because they state the same promise and cost little.

I deliberately stay with these five flags. Software flow control or CR and NL translation would be natural further candidates, but whether every port class undoes them has to be checked in the port code first. The comments on `cookLine` and on the test class change too, since both describe a single fixed state of the line.

@@ -31,25 +31,35 @@
     return bytes;
 }
 
-/// What a program that used the line before leaves on it: bit 7 stripped, CR ignored,
-/// bytes with errors marked, new lines echoed, extended input processing.
-bool cookLine(const QString &path)
+// The flags an earlier program may have left on the line. A row sets all of them or one alone.
+constexpr tcflag_t kCookedInput = ISTRIP | IGNCR | PARMRK;
+constexpr tcflag_t kCookedLocal = ECHONL | IEXTEN;
+
+/// Leaves the line as a program that used it before might: of bit 7 stripped, CR ignored,
+/// bytes with errors marked, new lines echoed and extended input processing, exactly the
+/// given ones are on. False when the line did not take them.
+bool cookLine(const QString &path, tcflag_t inputFlags, tcflag_t localFlags)
 {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return false;
     termios tio {};
-    // The current settings are read first so that the flags below are added to them and everything
-    // else stays as it was.
+    // The current settings are read first so that only the flags of the two masks change and
+    // everything else stays as it was.
     bool done = ::tcgetattr(fd, &tio) == 0;
     // With ISTRIP 0xC1 arrives as 0x41, and with IGNCR 0x0D disappears. PARMRK doubles a valid
     // 0xFF only while ISTRIP is off, so a port that clears ISTRIP alone would still fail.
-    tio.c_iflag |= ISTRIP | IGNCR | PARMRK;
-    tio.c_lflag |= ECHONL | IEXTEN;
+    tio.c_iflag = (tio.c_iflag & ~kCookedInput) | inputFlags;
+    tio.c_lflag = (tio.c_lflag & ~kCookedLocal) | localFlags;
     // The settings belong to the terminal and not to this descriptor, so they outlast the close
     // and meet the port that opens the line next.
     done = done && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr() may succeed when only some of the changes were made, so the flags are read back:
+    // a row proves nothing about a flag that never reached the line.
+    termios kept {};
+    done = done && ::tcgetattr(fd, &kept) == 0 && (kept.c_iflag & kCookedInput) == inputFlags
+        && (kept.c_lflag & kCookedLocal) == localFlags;
     ::close(fd);
     return done;
 }
@@ -122,8 +132,9 @@
 }
 } // namespace
 
-// Runs one exchange for each port class: the line is cooked, the port opened on it, then all 256
-// values are sent from the device to the port and back out from the port to the device.
+// Runs one exchange for each port class with all the left-over flags at once, and one with each
+// flag alone: the line is cooked, the port opened on it, then all 256 values are sent from the
+// device to the port and back out from the port to the device.
 class TestRawLine : public QObject
 {
     Q_OBJECT
@@ -132,21 +143,51 @@
     void everyByteValueCrossesACookedLine_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("termios thread") << QStringLiteral("PortSerial");
-        QTest::newRow("legacy port") << QStringLiteral("CPort");
-        QTest::newRow("Qt serial port") << QStringLiteral("SerialPort");
+        QTest::addColumn<uint>("inputFlags");
+        QTest::addColumn<uint>("localFlags");
+
+        const struct
+        {
+            const char *name;
+            const char *kind;
+        } ports[] = {
+            {"termios thread", "PortSerial"},
+            {"legacy port", "CPort"},
+            {"Qt serial port", "SerialPort"},
+        };
+        const struct
+        {
+            const char *name;
+            uint input;
+            uint local;
+        } loneFlags[] = {
+            {"ISTRIP", ISTRIP, 0},
+            {"IGNCR", IGNCR, 0},
+            {"PARMRK", PARMRK, 0},
+            {"ECHONL", 0, ECHONL},
+            {"IEXTEN", 0, IEXTEN},
+        };
+        for (const auto &port : ports) {
+            const QString kind = QLatin1String(port.kind);
+            QTest::newRow(port.name) << kind << uint(kCookedInput) << uint(kCookedLocal);
+            // One flag can hide another, so each also gets a row whose name tells which was left.
+            for (const auto &flag : loneFlags)
+                QTest::addRow("%s, %s alone", port.name, flag.name) << kind << flag.input << flag.local;
+        }
     }
 
     void everyByteValueCrossesACookedLine()
     {
         QFETCH(QString, kind);
+        QFETCH(uint, inputFlags);
+        QFETCH(uint, localFlags);
         LogCapture log;
         log.setQuiet(true);
         PtyDevice device;
         QVERIFY(device.create());
         // Has to happen before the port opens, since the port's own setup is what must undo these
         // flags.
-        QVERIFY(cookLine(device.portPath()));
+        QVERIFY(cookLine(device.portPath(), inputFlags, localFlags));
         LinePort line;
         // Declared last and so destroyed first, while the line, the device and the log it is tied
         // to still exist.
